APlayerWithoutSoundHostsAndJoins can pass without showing what its comment promises. The joiner is asked for "s_noSound" only after the host has quit, so its setting is not checked while it plays. The search for a failed device open covers only what each program prints before it quits. The test also goes ahead when the OpenAL configuration it relies on could not be written. Make it fail if that file is missing, ask both programs while they share the game, and look for the failed open in each program's output after it has ended.

The last loop of the test takes the programs one after the other, in the order `{&host, &joiner}`. For the host it types "s_noSound", waits for the answer, searches the output for "alcOpenDevice() failed", types "quit" and calls `Finish(30000)`. Only then does it do the same for the joiner. By that time the server that the joiner was connected to has ended, so the joiner answers as a client that has lost its game. The comment above the test says that both still have the setting at 1 after one hosts and the other joins. For the joiner, the moment that matters is while it is in the game.

The device search has a similar gap. `run->output.find("alcOpenDevice() failed")` runs before "quit" is typed, so anything the program prints while it shuts down is not examined. A device opened late, for instance while leaving the game, would go unnoticed. The declared meaning of `output` is the text read so far, and it only gains text as the run is read. Searching it after `Finish` therefore covers everything that today's search covers, plus whatever is read during shutdown. I expect `Finish` to read the program's output while it waits, which is still worth confirming in the runner.

The third weakness is in the setup. The constructor writes the configuration through a temporary `std::ofstream` and never looks at the stream state. Suppose the path cannot be opened. The insertion then fails silently, and OpenAL probably falls back to its usual backends. On a machine with a sound card, a program that wrongly opens a device would succeed, so the text "alcOpenDevice() failed" would never appear. `find` would return `npos`, and the check would pass for the wrong reason. The absence of that text only means something when opening a device is bound to fail.

For the setup I give the stream a name, close it explicitly and store `config.good()` in a member. Closing before testing matters, because such a short text may stay in the buffer until then and a full disk would show up only at the flush. A constructor cannot use a fatal gtest assertion to stop the test that creates the object, so the class reports the result through `IsWritten()` and the test asserts it before any program starts. With an unwritable path the present lines carry on to start the host, whereas the new lines stop at that assertion.

For the order, simply swapping the two pointers in the loop would move the problem rather than remove it. The joiner would be asked in the game, but the host would then be asked after its only guest had left. I separate asking from leaving instead: both programs get "s_noSound" typed first, and both answers are awaited before either gets "quit". After that the joiner leaves first and the host second, so neither the question nor the exit of the joiner happens after its server is gone.

Waiting for two answers brings back a concern that the existing join loop already states: a program whose terminal is full stops. While the test waits on the host, the joiner's output has to be read, and the other way round. The join loop does this by hand for one direction. I move that pattern into `WaitWhileReading`, which waits on one run in steps of 100 milliseconds and calls `ReadAvailable` on the other after each step. The join wait and both answers then use the same code.

The time limits stay as they are. The join loop makes at most 600 rounds of 100 milliseconds, which is 60000 milliseconds, and I pass 60000. The answers use 20000, which is the default of `WaitFor` that the present call relies on. If the awaited text is already in the output, the first `WaitFor` should return true at once, so an answer from the joiner that arrives while the host is being awaited is not lost. On a failed join the assertion still prints both outputs.

One wait still reads a single program: `Finish` on the joiner does not read the host. That is acceptable, because the joiner's exit should not depend on the host making progress, and a host held up on a full terminal continues once its own output is read again. Calling `Finish` repeatedly with short limits would avoid even that, but it would rest on how the runner behaves after a timeout, so I leave it alone.

The expected values do not change: the answer is still `"s_noSound" is:"1"`, the exit status is still 0 and the device text must still be absent. The test comment has to say when the programs are asked and that the search reaches to their end.

@@ -22,7 +22,10 @@
 class koNoSoundDevice {
 public:
     explicit koNoSoundDevice(const std::string& path) {
-        std::ofstream(path) << "[general]\ndrivers=wave\n";
+        std::ofstream config(path);
+        config << "[general]\ndrivers=wave\n";
+        config.close();
+        written = config.good();
         const char* previous = getenv("ALSOFT_CONF");
         hadConfig = previous != nullptr;
         kept = hadConfig ? previous : "";
@@ -38,15 +41,34 @@
     koNoSoundDevice(const koNoSoundDevice&) = delete;
     koNoSoundDevice& operator=(const koNoSoundDevice&) = delete;
 
+    // False when the configuration could not be written: a device may open then.
+    bool IsWritten() const { return written; }
+
 private:
+    bool written = false;
     bool hadConfig = false;
     std::string kept;
 };
 
+// Waits until `run` has printed `text` (true) or the time runs out, and reads
+// the output of `other` all the while: a program whose terminal is full stops.
+bool WaitWhileReading(koDedicatedRun& run, koDedicatedRun& other, const std::string& text,
+                      int maxMilliseconds) {
+    const int step = 100;
+    for (int waited = 0; waited < maxMilliseconds; waited += step) {
+        const bool found = run.WaitFor(text, step);
+        other.ReadAvailable();
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One client hosts the sample room with "spawnServer" and another joins it
 // with "connect", neither with a sound device: the host takes the joining
-// player's commands, and both still have "s_noSound" at 1 and never tried
-// to open a device.
+// player's commands, both still have "s_noSound" at 1 while they share the
+// game, and neither has tried to open a device by the time it has ended.
 TEST(NoSoundDeviceProgramTest, APlayerWithoutSoundHostsAndJoins) {
     TW_REQUIRE_XVFB();
     const int port = PrivatePort();
@@ -54,6 +76,7 @@
     koDedicatedRun host;
     koDedicatedRun joiner;
     const koNoSoundDevice noDevice(host.install.root + "/nodevice.conf");
+    ASSERT_TRUE(noDevice.IsWritten());
     host.program = TW_TARNWICK_PATH;
     ASSERT_TRUE(host.StartOnTerminal(SampleClientArgs(
         host.install, {"+set", "s_noSound", "1", "+set", "developer", "1", "+set", "net_LANServer", "1",
@@ -63,20 +86,21 @@
     joiner.program = TW_TARNWICK_PATH;
     ASSERT_TRUE(joiner.StartOnTerminal(SampleClientArgs(
         joiner.install, {"+set", "s_noSound", "1", "+connect", "127.0.0.1:" + std::to_string(port)})));
-    // Both outputs are read all the while: a program whose terminal is full stops.
-    const std::string joined = "client 1 usercmd at tic ";
-    for (int i = 0; i < 600 && host.output.find(joined) == std::string::npos; i++) {
-        host.WaitFor(joined, 100);
-        joiner.ReadAvailable();
-    }
-    ASSERT_NE(host.output.find(joined), std::string::npos) << host.output << joiner.output;
+    ASSERT_TRUE(WaitWhileReading(host, joiner, "client 1 usercmd at tic ", 60000))
+        << host.output << joiner.output;
 
-    for (koDedicatedRun* run : {&host, &joiner}) {
-        run->Type("s_noSound\n");
-        EXPECT_TRUE(run->WaitFor("\"s_noSound\" is:\"1\"")) << run->output;
-        EXPECT_EQ(run->output.find("alcOpenDevice() failed"), std::string::npos) << run->output;
+    // Both are asked before either leaves the game.
+    const std::string soundOff = "\"s_noSound\" is:\"1\"";
+    host.Type("s_noSound\n");
+    joiner.Type("s_noSound\n");
+    EXPECT_TRUE(WaitWhileReading(host, joiner, soundOff, 20000)) << host.output;
+    EXPECT_TRUE(WaitWhileReading(joiner, host, soundOff, 20000)) << joiner.output;
+
+    // The joiner leaves first, while its server still runs.
+    for (koDedicatedRun* run : {&joiner, &host}) {
         run->Type("quit\n");
         EXPECT_EQ(run->Finish(30000), 0) << run->output;
+        EXPECT_EQ(run->output.find("alcOpenDevice() failed"), std::string::npos) << run->output;
     }
 }
 
